When a paragraph or table row is reduced to one side of a comparison, part of what it holds is not brought along properly. Style spans, breaks, comment anchors and pictures are moved to their place in the side's text, but page fields and note references are not. After a cut, their positions can therefore point at the wrong bytes. A reduced row also forgets that its table runs right to left. Page fields and note references should stand where that side's text has them, or be absent if the side lacks them, and rows should keep their direction.

A paragraph carries several lists of byte positions that count over its full text, which is the text of both sides joined. Once the runs of the other side are cut, each of those positions has to be translated. The present code assigns `style_spans` through the kept ranges, clears and refills `breaks`, and does the same for pictures. `page_fields` and `note_references` are two more lists of this kind, and `side_page_paragraph` does not translate them.

What those two lists hold in the reduced paragraph therefore depends on `side_paragraph`, which is described as giving a copy of the paragraph with only the side's runs. Most probably it copies both lists as they stand, with offsets of the full text. If it empties them instead, the fields and references are lost. Either result is wrong for a copy whose text has changed, so I assign both lists from the full paragraph, as is already done for the style spans.

The row has a simpler gap. `side_page_table_row` copies the members one at a time, among them `cell_margins`, `indent` and `height`, but not `right_to_left`. That member defaults to false, so a row of a right-to-left table comes out as left to right. The row keeps its own copies of the table's values so that it can be laid out alone, which means that nothing later would put the direction right. A nested table is affected too: `table_without_rows` keeps the direction on the table, while its reduced rows lose it.

The obvious tool for the two lists is `side_offset`, but it answers a different question. It includes both ends of a range, so an offset on the edge of a cut run still has a place. That suits a point between two bytes, such as a comment anchor. A field result or a note marker is made of bytes, and what matters is whether those bytes are still there.

A small example shows the difference. Take a kept run "Text" followed by an inserted run "[1]", with a note reference at offset 4. The original side has the single range {0, 4, 0}, and `side_offset` maps 4 to 4, the end of the text. The original side would then claim a note reference whose marker it does not contain. Asking instead whether the byte at offset 4 is kept gives no, and the reference is left out.

So I add `side_stretch`, which takes a start and a length in the full text and returns what the side keeps of those bytes. It intersects the stretch with each kept range, takes the start from the first overlap and adds up the lengths of all overlaps. A single start and length are enough for the result. Only cut text can lie between two kept pieces of one stretch, so the pieces always meet in the side's text.

Page fields need the partial case. Take a kept run "Page ", a deleted "3" and an inserted "4", with an unmarked field at start 5 and length 2. On the original side the text is "Page 3", which is 6 bytes long, and an untranslated field would cover bytes 5 to 7 and run past the end. With `side_stretch` the ranges {0, 5, 0} and {5, 6, 5} give start 5 and length 1. The revised side has {0, 5, 0} and {6, 7, 5}, which also give start 5 and length 1, now over the "4".

A field also has a `mark` of its own, which records the change at the place where the field begins, whatever change the stored result text carries. I check that mark first with `belongs_to_side`, so an inserted field is absent from the original side even if its result text happens to be unmarked. A field that belongs to the side but whose result is cut entirely is left out as well, because no text remains for it to cover. The fields keep their order, since the list is described as following the order in which the fields end.

A field may have an empty result. It has no bytes that could overlap a range, and intersecting alone would drop it even from a paragraph without any change. For a length of 0, `side_stretch` therefore falls back to `side_offset`, and the field keeps a position with length 0. A paragraph without runs has no ranges, so an empty field there gets no place, which is also how `side_offset` treats a break in such a paragraph.

`NoteReference` stores the offset of its marker but no length. I ask for a stretch of 1 byte, so the reference survives exactly when the first byte of the marker does. I could search for the closing bracket and demand the whole marker, but the marker is probably produced in one piece inside one run, and then the first byte decides for all of it. With a deleted "Old " before a kept "Text[1]", the reference at 8 moves to 4 on the revised side, whose text is only 7 bytes long.

The picture check already asks a question about bytes, but it does so with two calls of `side_offset` and a comparison of their distance. That distance is the number of kept bytes between the two ends, which is what `side_stretch` returns as `length`. I express the check that way so that one rule decides for pictures, fields and references. The outcome stays the same: if "ma" is cut from "[image]", the present code gets the ends 0 and 5, the new code gets a length of 5, and both drop the picture because 7 is required. The comparison with the placeholder's text stays too.

I considered a single template that moves any positioned mark, but the rules differ too much for it. Breaks are filtered by kind and by their `revised` flag, anchors are points, fields may shrink, and pictures must be whole. A template would need a callback for each of these rules and would hide them. Two short functions beside `side_style_spans` keep each rule next to its reason. Breaks and comment anchors go on using `side_offset`, so their positions do not change.

For callers, the reduced paragraph now holds page fields and note references that agree with its own runs, and a reduced row reports its table's direction. The page panel uses these functions for body paragraphs, table rows and whole block lists, so right-to-left tables probably change visibly in a side view. Where that panel passes blocks with page numbers already filled in, the fields it passes are simply translated like any others. It still has to be checked that no drawing code makes up for the lost direction elsewhere.

Tests should pin the replaced page number on both sides, with start 5 and length 1 each time, and an inserted field that is absent from the original side. They should cover a note reference moved from 8 to 4, and one inserted directly after kept text that does not appear on the original side. An empty field in an unchanged paragraph should come through as it is. For rows, a right-to-left row should keep `right_to_left` on both sides, including a row of a nested table. The case of a picture with its middle cut is worth having as a guard for the reworked check.

@@ -2,12 +2,13 @@
  * Cuts paragraphs, table rows and block lists down to one side of a comparison, building new
  * values and leaving the input as it is. For a paragraph, the runs are first turned into byte
  * ranges that tie the full text, holding the runs of both sides, to the shorter text of the side.
- * Style spans, breaks, comment anchors and pictures are then carried over from the full paragraph
- * through those same ranges. Rows and block lists call each other to work down through nested
- * tables, with paragraphs at the bottom.
+ * Style spans, page fields, note references, breaks, comment anchors and pictures are then carried
+ * over from the full paragraph through those same ranges. Rows and block lists call each other to
+ * work down through nested tables, with paragraphs at the bottom.
  */
 #include "document/pages/side_pages.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "document/pages/page_fields.h"
@@ -54,6 +55,35 @@
     for (const KeptRange& range : ranges)
         if (range.full_start <= offset && offset <= range.full_end) return range.side_start + offset - range.full_start;
     return std::nullopt;
+}
+
+// Bytes [start, start + length) of the side's text.
+struct SideStretch {
+    std::size_t start = 0;
+    std::size_t length = 0;
+};
+
+// What the side keeps of the full text's bytes [offset, offset + length); none when all of them
+// are cut. Unlike side_offset, this asks for the bytes themselves, so text that was cut right after
+// a kept run has no place here.
+std::optional<SideStretch> side_stretch(const std::vector<KeptRange>& ranges, std::size_t offset, std::size_t length) {
+    // An empty stretch has no bytes that could be kept or cut; it is a point between two of them.
+    if (length == 0) {
+        const std::optional<std::size_t> at = side_offset(ranges, offset);
+        if (!at) return std::nullopt;
+        return SideStretch{*at, 0};
+    }
+    // Only cut text lies between two kept pieces, so the pieces meet in the side's text and one
+    // start with the sum of their lengths describes them all.
+    std::optional<SideStretch> kept;
+    for (const KeptRange& range : ranges) {
+        const std::size_t from = std::max(offset, range.full_start);
+        const std::size_t to = std::min(offset + length, range.full_end);
+        if (to <= from) continue;
+        if (!kept) kept = SideStretch{range.side_start + from - range.full_start, 0};
+        kept->length += to - from;
+    }
+    return kept;
 }
 
 // Span lengths count over the full text, so the spans are walked again from zero for each range,
@@ -82,6 +112,38 @@
     return out;
 }
 
+// The fields that belong to the side, each over what is left of its result. A result "3" replaced
+// by "4" covers both digits in the full text and one of them on either side.
+std::vector<PageFieldMark> side_page_fields(const std::vector<PageFieldMark>& fields,
+                                            const std::vector<KeptRange>& ranges, Side side) {
+    std::vector<PageFieldMark> out;
+    for (const PageFieldMark& field : fields) {
+        // The field's own change decides, whatever change its result text carries.
+        if (!belongs_to_side(field.mark, side)) continue;
+        if (const std::optional<SideStretch> kept = side_stretch(ranges, field.start, field.length)) {
+            PageFieldMark moved = field;
+            moved.start = kept->start;
+            moved.length = kept->length;
+            out.push_back(moved);
+        }
+    }
+    return out;
+}
+
+// A reference stays when the first byte of its marker does.
+std::vector<NoteReference> side_note_references(const std::vector<NoteReference>& references,
+                                                const std::vector<KeptRange>& ranges) {
+    std::vector<NoteReference> out;
+    for (const NoteReference& reference : references) {
+        if (const std::optional<SideStretch> kept = side_stretch(ranges, reference.offset, 1)) {
+            NoteReference moved = reference;
+            moved.offset = kept->start;
+            out.push_back(std::move(moved));
+        }
+    }
+    return out;
+}
+
 bool break_kept(const BreakMark& mark, Side side) {
     if (side == Side::Revised) return mark.revised;
     return mark.kind != BreakKind::RenderedPage;
@@ -94,6 +156,8 @@
     if (!copy) return std::nullopt;
     const std::vector<KeptRange> ranges = kept_ranges(paragraph, side);
     copy->style_spans = side_style_spans(paragraph.style_spans, ranges);
+    copy->page_fields = side_page_fields(paragraph.page_fields, ranges, side);
+    copy->note_references = side_note_references(paragraph.note_references, ranges);
 
     // Refilled from the full paragraph, because its offsets are the ones the ranges can translate.
     copy->breaks.clear();
@@ -118,15 +182,14 @@
     copy->images.clear();
     const std::string text = side_text(*copy, side == Side::Original ? TextSide::Original : TextSide::Revised);
     for (const ImageRef& image : paragraph.images) {
-        // Both ends must have a place and still lie 7 bytes apart. If two bytes in the middle of
-        // the placeholder are cut, the ends come out 5 apart and the picture is dropped.
-        const std::optional<std::size_t> start = side_offset(ranges, image.offset);
-        const std::optional<std::size_t> end = side_offset(ranges, image.offset + kPicturePlaceholder.size());
-        if (!start || !end || *end != *start + kPicturePlaceholder.size() ||
-            std::string_view(text).substr(*start, kPicturePlaceholder.size()) != kPicturePlaceholder)
+        // All 7 bytes of the placeholder must be left. If two bytes in its middle are cut, only 5
+        // remain and the picture is dropped.
+        const std::optional<SideStretch> kept = side_stretch(ranges, image.offset, kPicturePlaceholder.size());
+        if (!kept || kept->length != kPicturePlaceholder.size() ||
+            std::string_view(text).substr(kept->start, kPicturePlaceholder.size()) != kPicturePlaceholder)
             continue;
         ImageRef moved = image;
-        moved.offset = *start;
+        moved.offset = kept->start;
         copy->images.push_back(std::move(moved));
     }
 
@@ -145,6 +208,7 @@
     copy.width = row.width;
     copy.cell_margins = row.cell_margins;
     copy.indent = row.indent;
+    copy.right_to_left = row.right_to_left;
     copy.height = row.height;
     copy.header = row.header;
     copy.cant_split = row.cant_split;
